When the Downloader is started where the environment names no display, for example from a plain remote shell, it gets as far as the window toolkit and the toolkit aborts the program. The person at the terminal gets a crash instead of a plain reason. The Downloader should notice this before the toolkit starts, say in one line on standard error that there is no display to open the window on, and end with exit status 1. Starts that choose a toolkit platform themselves, through the environment or a toolkit option, must still go through to the toolkit.

The first block of `main` answers `--help`, `--version` and usage errors before the toolkit exists. Its comment gives the reason: the toolkit needs a display, and without one it aborts. A valid command line that asks for neither text falls through that block to `qt::OpenQtWindowKit`, whatever the environment looks like. So the hazard is known here, but only the starts that need no window are protected from it.

Take `Downloader --station` in a shell where `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` are all unset. Today `parsed` is true, `early.help` and `early.version` are false and `toolkitOptions` is false, so the `if` is not taken and the toolkit aborts. With the check in place, the same start prints a line that begins with "Downloader: no display to open the window on" and returns 1. I choose 1 because `ReadDownloaderCommandLine` uses 2 for a usage error, and here the command line is fine.

The check belongs at the end of that block, after the early return. There `--help` and `--version` have already been answered and still work without a display, and a mistyped option is still reported as a usage error. Catching the failure after `OpenQtWindowKit` is no alternative, because an abort does not come back to `main`. Opening a test connection to the display would catch more, but it would need an X or Wayland client library that this file does not use. Reading the environment needs only `std::getenv`.

The condition has to be cautious, because a false refusal is worse than the present abort. A non-empty `DISPLAY` or `WAYLAND_DISPLAY` is the usual case, and `WAYLAND_SOCKET` is another way to hand a client its connection. `QT_QPA_PLATFORM` counts too, since a platform such as `offscreen` needs no display at all, and automated runs of the window probably rely on it. An empty variable counts as unset, since it names nothing. `XDG_SESSION_TYPE` counts only when it is `wayland`, because a Wayland client can fall back to the default socket without `WAYLAND_DISPLAY`.

Toolkit options on the command line are the other way to choose a platform or display. `toolkitOptions` is already computed for the early return, so I reuse it: when any argument may be the toolkit's own, the check is skipped and the toolkit decides. For example, `Downloader -platform offscreen` with none of those variables set makes `ui::MayBeToolkitOption` answer true for `-platform`, so the start reaches `OpenQtWindowKit` as it does now.

Some cases stay with the toolkit. If `DISPLAY` names a server that is gone or refuses the connection, the variable is still set and the toolkit still fails in its own way. A Qt build whose default platform draws straight to the hardware would now need `QT_QPA_PLATFORM` set; the existing comment already treats a display as required, so I accept that. The comment above the block has to change as well, since it should now say that a start without a display is also answered there.

The new message goes out in the same form as the font warning, which writes "Downloader: %s\n" to standard error itself, and as the `warn` lambda, which does the same further down. A third copy of that `fprintf` would be clumsy, so I define `warn` at the top of `main` and use it for the font text and the new message. The lambda keeps its name, signature and output, so code after its present position can use it as before, and the font line reads the same as today.

A test should run the program with the five variables removed and expect status 1 and the line on standard error. The same environment with `--version` should still give status 0, and an unknown option that is not a toolkit one should still give 2. One more case should set `DISPLAY` to an empty string and expect the refusal. Another should set `QT_QPA_PLATFORM=offscreen` and check that the message does not appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,11 +22,35 @@
 #include "platform/qt/termination_requests.h"
 #include "station/station_history.h"
 
+namespace {
+
+// Whether the environment variable `name` is set to something; an empty one names nothing.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the environment gives the toolkit something to open a window on: an X or Wayland
+// display, or a platform chosen for it ("offscreen", say), which may need neither. A Wayland
+// session counts without its display's name, as the default socket may answer there.
+bool EnvironmentNamesDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    if (IsSet(name)) return true;
+  }
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  return session != nullptr && std::string(session) == "wayland";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kma;
+  const auto warn = [](const std::string& text) {
+    std::fprintf(stderr, "Downloader: %s\n", text.c_str());
+  };
   // --help, --version and usage errors need no window: they are answered before the toolkit
-  // starts, which needs a display (without one it aborts). A command line that may hold the
-  // toolkit's own options is read after it has taken them out.
+  // starts. So is a start where no display is named, since the toolkit aborts without one. A
+  // command line that may hold the toolkit's own options is read after it has taken them out.
   {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     ui::DownloaderOptions early;
@@ -37,11 +62,17 @@
     if ((parsed && (early.help || early.version)) || (!parsed && !toolkitOptions)) {
       return ui::ReadDownloaderCommandLine(arguments, early).value_or(0);
     }
+    // The toolkit's own options may choose a platform or a display: those it judges itself.
+    if (!toolkitOptions && !EnvironmentNamesDisplay()) {
+      warn("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY names one "
+           "(start it from a desktop session)");
+      return 1;
+    }
   }
   std::unique_ptr<kit::WindowKit> kit =
       qt::OpenQtWindowKit(argc, argv, ui::ToolResources(), "Downloader");
   if (const std::string missing = qt::MissingChineseFontText(); !missing.empty()) {
-    std::fprintf(stderr, "Downloader: %s\n", missing.c_str());
+    warn(missing);
   }
 
   // The toolkit has taken out the arguments that were its own.
@@ -55,9 +86,6 @@
   qt::CloseWindowOnTerminationRequests();
   std::unique_ptr<platform::Volumes> volumes = platform::OpenSystemVolumes();
   std::unique_ptr<platform::VolumeNoticeSource> notices = platform::OpenVolumeNoticeSource();
-  const auto warn = [](const std::string& text) {
-    std::fprintf(stderr, "Downloader: %s\n", text.c_str());
-  };
   const std::vector<std::string> imageFolders =
       ImageFolders(options.folder, platform::ProgramFolder(), platform::ReadDataFolderVariables());
   if (options.station) {
